The benchmark always measures the same two school-year journals, one year and ten years, and always times each step nine times. The sole argument it understands is the folder. Filling ten years is the heavy part of a run, so a quick check of one year, or a look at how the figures grow at three or five years, means changing the source.

Let the command line choose the sizes with `--years` (say `--years 1,3,5`) and the repetitions with `--rounds`, and describe both under `--help`. Refuse values that no run can use, with a message. Without these options, the measurements and the printed figures keep their present form.

The sizes of the filled journals are fixed in `main`: one call of `MeasureYears` for `year1.sqlite` with 1, one for `year10.sqlite` with 10. Both results are then named by hand in two loops over pairs, once as "one year" and "ten years" for the reader and once as `year1` and `year10` for the last line. The number of timings is fixed as well, by `kRounds = 9`, which `BestMilliseconds` reads directly.

By the header comment a school year is 200 works of 30 cards with 72,000 marked items, so ten years are 2,000 works and 720,000 items. All of that has to be recorded before the first reading of that journal is timed. Someone who changes a query and wants a first impression from one year still pays for the ten. Someone who wants to know whether a figure grows in step with the journal has two points and cannot ask for a third.

The command line cannot help today, because `main` looks only at `argv[1]` and takes it as the folder for the temporary files, whatever it says. With `--years 3`, the present lines build the template `--years/XXXXXX` from the option's own name and never look at the 3. So real options need real parsing, and the folder has to become the positional argument among them.

I use `QCommandLineParser`, which belongs to the Qt Core module that `QCoreApplication` already comes from. It tells options from the folder, refuses unknown options and gives `--help` its text. Comparing `argv` entries by hand would avoid one include, but I would have to write the handling of `--years=3`, a missing value and the help text myself.

The choices go into a small `Options` struct whose member initialisers are the defaults: years 1 and 10, 9 rounds, no folder. `ReadOptions` overwrites a member only when its option is set, so a run without options gets the same numbers as today. The folder stays optional rather than an empty string, so `main` still decides between the given folder and the system's temporary one by whether an argument was passed.

`BestMilliseconds` takes the number of rounds as its first parameter. A mutable global in place of `kRounds` would leave the calls untouched, but then the result of a timing would depend on whether the options had been read before it. The parameter costs a word at each call and keeps the dependency in sight. `MeasureYears` passes it on in the same way.

The lower bound of both options is 1, and for the rounds this matters. `best` starts at `1e300`, so with zero rounds the loop body never runs, that number is printed as a time, and the counts filled in by the steps, such as `figures.works`, stay 0. The upper bounds, 30 years and 1000 rounds, are my own choice; they stop a mistyped number from starting a run that goes on for hours.

The list of years needs one more check. The file name follows from the number, so `--years 10,10` would open `year10.sqlite` a second time and fill a journal that already holds its works, and the last line would carry each key of `year10` twice. I refuse a repeated number with the same message as a bad one. An empty part, as in `1,,3`, fails the number conversion and is refused too.

A refused value prints its reason on standard error, and `main` returns 1 before it makes the temporary folder or any journal. An unknown option ends inside `parser.process`, which reports it and exits with a failure code itself. In both cases standard output carries no last line, so a script that reads the figures cannot take a refused run for a finished one.

For the output, `YearFigures` now remembers how many years it describes, and `main` keeps the figures in a vector in the order they were asked for. The last line's prefix is "year" followed by the number, which gives exactly `year1` and `year10` for the defaults. The readable line goes through `YearsInWords`, which keeps the wording "one year" and "ten years" and writes any other size with digits. Whatever reads the last line probably looks for those keys, so I keep them unchanged.

Take `--years 3 --rounds 2`. One journal, `year3.sqlite`, is filled with 600 works, and `codes[codes.size() / 3]` picks index 200, which is safely inside the list. The import, opening and reading steps each run twice, the first report line says "best of 2", the readable line begins "3 years, 600 works", and the last line ends with `year3_open_ms` to `year3_all_works_ms`. Without options, the index is 66 for the one-year journal and 666 for the ten-year one, as it is now.

The folder alone works as before, and so does the folder after the options. One thing does change: a folder whose name begins with a hyphen is now read as an option and has to be written with `./` in front or after a bare `--`. I accept that, since it is the usual convention. Further positional arguments after the folder are still ignored.

I leave the number of timed saves as it is. Those saves do not depend on the size of the journals, so a third option would add a parameter to the saving functions without helping with the long run this is about. The header comment does have to change, because its usage line and its description of the last line speak only of the folder and of the two fixed sizes.

A check of this should pin down that a run without options prints the keys of `year1` and `year10` in today's order, and that `--years 3` yields only `year3` keys after the saving figures. The values `0`, `31`, `x`, `1,,3` and `10,10` for `--years`, and `0` for `--rounds`, should each end with exit code 1 and a message. The times themselves vary from machine to machine and are nothing to assert on.

@@ -2,15 +2,18 @@
 // file) and opening a journal that holds 100 works of a class of 40 (the file opened and
 // brought up to date, its classes, the class's students and every work with its cards read).
 // Then a school year (200 works of 30 cards, 72,000 marked items, recorded by the code the
-// tool and the window record with) and ten of them: what the marking window asks the
-// journal for (the works holding a card, one work with its cards and results, the latest
-// works) beside reading every work; and the cost of one save, a commit on the disk, here
-// and in the WAL mode of the files of before.
-// Usage: journal_bench [folder]
+// tool and the window record with) and ten of them, or the years that --years names: what the
+// marking window asks the journal for (the works holding a card, one work with its cards and
+// results, the latest works) beside reading every work; and the cost of one save, a commit on
+// the disk, here and in the WAL mode of the files of before.
+// Usage: journal_bench [--years N[,N...]] [--rounds N] [folder]
+//   --years   the school years in each filled journal, one journal a number (1,10)
+//   --rounds  how many times each import and reading is timed, the best time counting (9)
 // Last line: import_200_ms=X import_file_200_ms=Y open_100x40_ms=Z record_work_ms=W
-// save_ms=S save_wal_open_ms=V save_wal_each_ms=E, then for year1 and year10: _open_ms _holdings_ms
-// _work_ms _latest_ms _all_works_ms
-
+// save_ms=S save_wal_open_ms=V save_wal_each_ms=E, then for each N of --years: yearN_open_ms
+// yearN_holdings_ms yearN_work_ms yearN_latest_ms yearN_all_works_ms
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,11 +39,68 @@
 using namespace vertikon;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
-
-double BestMilliseconds(const std::function<void()>& step) {
+constexpr int kMostYears = 30;
+constexpr int kMostRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+  std::vector<int> years = {1, 10};  // one filled journal for each number of school years
+  int rounds = 9;                    // timings of a step, of which the best counts
+  std::optional<QString> folder;     // of the temporary files; none: the system's
+};
+
+// The whole number that text holds; none when it is no number or outside 1..most.
+std::optional<int> NumberUpTo(int most, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// None, with the reason on standard error, for a value that no run can use. An unknown
+// option and --help end the program here.
+std::optional<Options> ReadOptions(const QCoreApplication& application) {
+  const QCommandLineOption years(
+      "years", "School years in each filled journal, one journal a number (default: 1,10).",
+      "N[,N...]");
+  const QCommandLineOption rounds(
+      "rounds", "Timings of each import and reading, the best counting (default: 9).", "N");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({years, rounds});
+  parser.addPositionalArgument("folder", "Where the temporary files go.", "[folder]");
+  parser.process(application);
+
+  Options options;
+  if (parser.isSet(years)) {
+    options.years.clear();
+    for (const QString& text : parser.value(years).split(',')) {
+      const std::optional<int> number = NumberUpTo(kMostYears, text);
+      // A number given twice would fill the same file twice.
+      if (!number || std::count(options.years.begin(), options.years.end(), *number) > 0) {
+        std::fprintf(stderr, "--years takes different numbers 1..%d, separated by commas\n",
+                     kMostYears);
+        return std::nullopt;
+      }
+      options.years.push_back(*number);
+    }
+  }
+  if (parser.isSet(rounds)) {
+    const std::optional<int> number = NumberUpTo(kMostRounds, parser.value(rounds));
+    if (!number) {
+      std::fprintf(stderr, "--rounds takes a number 1..%d\n", kMostRounds);
+      return std::nullopt;
+    }
+    options.rounds = *number;
+  }
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) options.folder = folders.first();
+  return options;
+}
+
+double BestMilliseconds(int rounds, const std::function<void()>& step) {
   double best = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     step();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -107,28 +167,37 @@
 struct YearFigures {
   double open = 0, holdings = 0, work = 0, latest = 0, allWorks = 0;
   std::size_t works = 0, results = 0;
+  int years = 0;  // the school years that the journal holds
 };
 
-YearFigures MeasureYears(const QString& path, int years) {
+// "one year", "ten years", "3 years".
+std::string YearsInWords(int years) {
+  if (years == 1) return "one year";
+  if (years == 10) return "ten years";
+  return std::to_string(years) + " years";
+}
+
+YearFigures MeasureYears(const QString& path, int years, int rounds) {
   std::vector<QString> codes;
   {
     Journal journal = Journal::Open(path);
     codes = FillYears(journal, years);
   }
   YearFigures figures;
-  figures.open = BestMilliseconds([&] { Journal::Open(path); });
+  figures.years = years;
+  figures.open = BestMilliseconds(rounds, [&] { Journal::Open(path); });
   Journal journal = Journal::Open(path);
   const QString code = codes[codes.size() / 3];
-  figures.holdings = BestMilliseconds([&] { journal.WorkHoldings(code, 17); });
+  figures.holdings = BestMilliseconds(rounds, [&] { journal.WorkHoldings(code, 17); });
   const std::int64_t workId = journal.WorkHolding(code, 17)->workId;
-  figures.work = BestMilliseconds([&] {
+  figures.work = BestMilliseconds(rounds, [&] {
     const std::optional<StoredWork> work = journal.WorkOf(workId);
     journal.StudentsOf(work->work.classId);
     journal.AssignmentsOf(workId);
     figures.results = journal.ResultsOf(workId).size();
   });
-  figures.latest = BestMilliseconds([&] { journal.LatestWorks(10); });
-  figures.allWorks = BestMilliseconds([&] { figures.works = journal.Works().size(); });
+  figures.latest = BestMilliseconds(rounds, [&] { journal.LatestWorks(10); });
+  figures.allWorks = BestMilliseconds(rounds, [&] { figures.works = journal.Works().size(); });
   return figures;
 }
 
@@ -205,17 +274,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  QTemporaryDir temporary(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath("XXXXXX")
-                                   : QDir::tempPath() + "/journal_bench-XXXXXX");
+  const std::optional<Options> options = ReadOptions(application);
+  if (!options) return 1;
+  QTemporaryDir temporary(options->folder ? QDir(*options->folder).filePath("XXXXXX")
+                                          : QDir::tempPath() + "/journal_bench-XXXXXX");
   const std::string list = ListOf200();
   const QString listPath = temporary.filePath("5a.csv");
   std::ofstream(listPath.toStdString(), std::ios::binary) << list;
 
   std::size_t students = 0;
   const double importMs =
-      BestMilliseconds([&] { students = ParseClassList(list).students.size(); });
-  const double importFileMs =
-      BestMilliseconds([&] { students = ReadClassListFile(listPath).students.size(); });
+      BestMilliseconds(options->rounds, [&] { students = ParseClassList(list).students.size(); });
+  const double importFileMs = BestMilliseconds(
+      options->rounds, [&] { students = ReadClassListFile(listPath).students.size(); });
 
   const QString path = temporary.filePath("vertikon.sqlite");
   double recordMs = 0;
@@ -236,7 +307,7 @@
     recordMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 100;
   }
   std::size_t works = 0, cards = 0;
-  const double openMs = BestMilliseconds([&] {
+  const double openMs = BestMilliseconds(options->rounds, [&] {
     Journal journal = Journal::Open(path);
     for (const StoredClass& stored : journal.Classes()) journal.StudentsOf(stored.id);
     const auto all = journal.Works();
@@ -248,31 +319,37 @@
   std::printf(
       "import of %zu names: %.2f ms from bytes, %.2f ms from a file; journal of %zu works, %zu "
       "cards: opened and read in %.2f ms (best of %d); a work of 40 recorded in %.2f ms\n",
-      students, importMs, importFileMs, works, cards, openMs, kRounds, recordMs);
+      students, importMs, importFileMs, works, cards, openMs, options->rounds, recordMs);
   const SaveFigures saves = SaveCosts(temporary.path());
   std::printf(
       "one item saved and on the disk: %.2f ms; in WAL mode on a connection kept open %.2f ms, "
       "on a connection opened for each save %.2f ms\n",
       saves.journal, saves.walKeptOpen, saves.walEachSave);
-  const YearFigures year1 = MeasureYears(temporary.filePath("year1.sqlite"), 1);
-  const YearFigures year10 = MeasureYears(temporary.filePath("year10.sqlite"), 10);
-  for (const auto& [name, figures] : {std::pair{"one year", year1}, std::pair{"ten years", year10}})
+  std::vector<YearFigures> filled;
+  for (const int years : options->years)
+    filled.push_back(MeasureYears(temporary.filePath(QString("year%1.sqlite").arg(years)), years,
+                                  options->rounds));
+  for (const YearFigures& figures : filled)
     std::printf(
         "%s, %zu works: opened %.2f ms; the works holding a card %.3f ms; one work with its cards "
         "and %zu results %.3f ms; the 10 latest works %.3f ms; every work %.2f ms\n",
-        name, figures.works, figures.open, figures.holdings, figures.results, figures.work,
+        YearsInWords(figures.years).c_str(), figures.works, figures.open, figures.holdings,
+        figures.results, figures.work,
         figures.latest, figures.allWorks);
   std::printf(
       "import_200_ms=%.2f import_file_200_ms=%.2f open_100x40_ms=%.2f record_work_ms=%.2f "
       "save_ms=%.2f save_wal_open_ms=%.2f save_wal_each_ms=%.2f",
       importMs, importFileMs, openMs, recordMs, saves.journal, saves.walKeptOpen,
       saves.walEachSave);
-  for (const auto& [name, figures] : {std::pair{"year1", year1}, std::pair{"year10", year10}})
+  for (const YearFigures& figures : filled) {
+    const std::string key = "year" + std::to_string(figures.years);
+    const char* const name = key.c_str();
     std::printf(
         " %s_open_ms=%.2f %s_holdings_ms=%.3f %s_work_ms=%.3f %s_latest_ms=%.3f "
         "%s_all_works_ms=%.2f",
         name, figures.open, name, figures.holdings, name, figures.work, name, figures.latest, name,
         figures.allWorks);
+  }
   std::printf("\n");
   return 0;
 }
